Data windows do not keep the place the user gives them. Someone who drags a block, character or item window off the part of the stage being edited has to drag the next one away again, although the remembered page already carries over.

Once the user has moved a data window, the next window of that kind should open where the last one stood, whether that one was closed or replaced. A window nobody moved should leave the usual placement alone, and so should a place whose title bar is no longer on any monitor. Remembering it until the editor exits is enough.

Today cDataWnd::Create calls cPropSheet::Create, sets the title and selects the remembered page. None of these lines deals with position, so a new window stands wherever the base class puts it. The page index survives from one window to the next through EditConfig.m_anDataPage, but the position does not. Editing a series of records therefore means dragging each new sheet out of the way again.

I want one remembered place per kind, the same granularity the page index has. A block window and a character window probably differ in size and use, so sharing a single place would make one kind disturb the other. Splitting further by edit mode seems unhelpful, because a character sheet is the same tool whether it shows a placed record or a palette entry.

The place could go into EditConfig beside m_anDataPage, but that would presumably change a stored format and would need a new member declared elsewhere. A file-local array indexed by kind is enough for the need, which arises within one editing session. It sits next to s_lpOptionsSlots, the other private state of this kind, and the cost is that the first window after a restart opens at the usual place.

The next question is when to read the position. The destructor is too late, because cDataWndOf destroys the sheet window in its own destructor, which runs before the one of cDataWnd. RememberPage is a good moment: the first page calls it on PSN_APPLY and on PSN_RESET, so it covers OK, apply and cancel while the sheet still exists. Its call must stand outside the check on nCur, since the position is valid even when no page index is available.

RememberPage does not cover a window that is ended by code, for example when another window is opened in the same slot. That path goes through EndDataWndInSlot, so the position has to be read there too, before DestroySheetWindow. The slot holds a cPropSheet pointer, which knows no kind. I could compare it with the pointers in g_OpenDataWnd, but a new holder clears the pointers of the other kinds, so an older window might not be found. A dynamic_cast to cDataWnd is direct, and cPropSheet has a virtual destructor, so the cast is allowed. A sheet that is not a data window is simply skipped.

If I stored the position of every closing window, the first one would pin the default placement for the rest of the session. Should the base class place sheets relative to their owner, later windows would then no longer follow it. So I also keep the point where a window comes up, and as long as no place is set, a window that still stands at that point stores nothing. Once a place is set, each closing window updates it. Otherwise a user who applies at one place and then drags the sheet back to where it came up would be left with the outdated place.

Take a character window that comes up at (200, 150), is dragged to (900, 400) and is closed with OK. Under the present lines the next character window comes up wherever cPropSheet::Create puts it, say at (200, 150) again. Under the new lines RememberPage finds (900, 400), which differs from the opening point, and marks the place as set. The next Create moves the new sheet to (900, 400).

Now take a window that comes up at (200, 150) and is cancelled without being moved. The current position equals the opening point and no place is set, so nothing is stored. The next window stays where the base class puts it, exactly as it does now, and the new Create only records its opening point.

There are two awkward positions. A minimised window reports coordinates far off the screen, so I skip it when storing and keep whatever was there before. A monitor can also be disconnected between two openings, which would leave the sheet out of reach. Before moving, I therefore build a rectangle from the stored corner, the width of the new sheet and the caption height, and ask MonitorFromRect with MONITOR_DEFAULTTONULL. If no monitor is touched, the sheet keeps its usual place. I test the title bar and not the whole window because the title bar is what the user needs to drag it. I don't clamp to the work area, since that would shift a window the user deliberately left partly outside.

The move itself changes only the corner: SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE leave the size, the stacking order and the activation alone. cPropSheet::Create both builds and shows the sheet, so the window may be visible at its usual place for a moment before it moves. Avoiding that would need a hook in the base class, which I don't consider worthwhile here. Placing it straight after the base Create keeps that moment short and comes before the page selection, which works as before.

A failed opening must not disturb the stored place. OpenDataWnd ends a failed holder through EndDataWndInSlot, so the new call there can see a holder without a window. The storing helper returns at once for a null handle, which covers this. Both helpers also check ValidKind before they index the array, because a holder can be constructed with any number.

A test should open a character window, move it with SetWindowPos, end it through its slot, open another and compare the top-left corners. The same sequence ended by cancel pins the RememberPage path. Further cases are a block window opened after a moved character window, which must not take the character place, and a place outside every monitor, which must be ignored. The place outlives a single window, so tests in one process share it, and the unmoved case has to use a kind that no earlier test has moved.

@@ -5,6 +5,8 @@
  * first page calls WriteBackData, which copies the record to its target or puts the edited list in
  * place of a palette list. The edit context in g_StageDoc and g_EditIndex is read at opening and
  * again at write-back, so it must describe the open window for as long as that window lives.
+ * Once the user has moved a window, the next one of its kind opens where the last one stood. The
+ * places are kept until the editor ends and are not stored.
  */
 #include "editor/chara/DataWnd.h"
 
@@ -41,6 +43,15 @@
 // Points at the options page's slots without owning them; the cDataOwnerSlots constructor sets it
 // and the destructor clears it.
 cDataOwnerSlots* s_lpOptionsSlots = nullptr;
+
+// The remembered place of a kind's window: top-left corners in screen coordinates.
+struct DataWndPlace
+{
+    bool bSet = false;       // a window of the kind was moved, so ptLast counts
+    POINT ptOpened = {0, 0}; // where the newest window came up while no place was set
+    POINT ptLast = {0, 0};   // where the last window stood
+};
+DataWndPlace s_aPlace[kLayerCount];
 
 bool ValidKind(int nKind)
 {
@@ -101,6 +112,43 @@
     return 1;
 }
 
+// Moves a new window to the remembered place of its kind. Without one the window stays where it
+// is, and that point is noted so that StorePlace can tell whether the user moved it.
+void RestorePlace(int nKind, HWND hWnd)
+{
+    RECT rc = {};
+    if (!ValidKind(nKind) || !hWnd || !GetWindowRect(hWnd, &rc))
+        return;
+    DataWndPlace& place = s_aPlace[nKind];
+    if (!place.bSet) {
+        place.ptOpened = {rc.left, rc.top};
+        return;
+    }
+    // The monitor of the place may be gone. The title bar decides, because the user needs it to
+    // drag the window.
+    const RECT rcTitle = {place.ptLast.x, place.ptLast.y, place.ptLast.x + (rc.right - rc.left),
+                          place.ptLast.y + GetSystemMetrics(SM_CYCAPTION)};
+    if (!MonitorFromRect(&rcTitle, MONITOR_DEFAULTTONULL))
+        return;
+    SetWindowPos(hWnd, nullptr, place.ptLast.x, place.ptLast.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Remembers where a window stands that is about to go.
+void StorePlace(int nKind, HWND hWnd)
+{
+    RECT rc = {};
+    // A minimised window reports a point far off the screen, so the place stored before is kept.
+    if (!ValidKind(nKind) || !hWnd || IsIconic(hWnd) || !GetWindowRect(hWnd, &rc))
+        return;
+    DataWndPlace& place = s_aPlace[nKind];
+    // A window that was never moved must not pin the usual placement.
+    if (!place.bSet && rc.left == place.ptOpened.x && rc.top == place.ptOpened.y)
+        return;
+    place.bSet = true;
+    place.ptLast = {rc.left, rc.top};
+}
+
 } // namespace
 
 cDataWnd*& OpenDataWnds::At(int nKind)
@@ -276,6 +324,8 @@
     }
     if (!cPropSheet::Create())
         return 0;
+    // The base class has already shown the sheet, so it is moved before anything else is done.
+    RestorePlace(m_nKind, GetHwnd());
     SetWindowTextA(GetHwnd(), DataWndTitle(m_nKind));
     const int nPages = GetPages().Size();
     const int nStored = ValidKind(m_nKind) ? EditConfig.m_anDataPage[m_nKind] : 0;
@@ -299,6 +349,9 @@
     // instead, by RememberedPage in Create.
     if (ValidKind(m_nKind) && nCur >= 0)
         EditConfig.m_anDataPage[m_nKind] = nCur;
+    // The first page calls this on apply and on cancel, while the sheet still has its window, so
+    // the place is taken here too. It doesn't depend on the page index.
+    StorePlace(m_nKind, GetHwnd());
 }
 
 void cDataWnd::OnFirstPageDestroyed()
@@ -369,6 +422,10 @@
     // there and a nested call for the same slot returns at once.
     cPropSheet* lpSheet = *lpSlot;
     *lpSlot = nullptr;
+    // A window ended here gets no apply or cancel, so its place is taken now, before the window
+    // goes. A holder whose Create failed may have no window, and StorePlace then does nothing.
+    if (const cDataWnd* lpWnd = dynamic_cast<const cDataWnd*>(lpSheet))
+        StorePlace(lpWnd->GetKind(), lpWnd->GetHwnd());
     // The sheet's destructor takes it off the registry.
     lpSheet->DestroySheetWindow();
     delete lpSheet;
